The call timing totals go wrong when wrapped calls run on several threads. Concurrent calls update the same sums without synchronization, so time can be lost, and resetting or reading them races with calls that are finishing. A call still open at a reset later adds its whole duration, including the part before the reset, while a call still open at a read contributes nothing. We want sums that are safe to update, reset and read from any thread, and that count just the part of each outermost call since the last reset. Otherwise the crypto, round-trip and fsync split is misleading.

The sums live in one process-wide `CallTimes` object named `totals`, and the comment above it says that every wrapper on every thread adds to the same fields. `timed` reads the steady clock, runs the call, and, if the call is outermost on its thread, does `total +=` with the elapsed milliseconds. That is a plain read-modify-write on a `double`. If two threads finish a crypto call at the same moment, both can read the old value and one duration disappears. In C++ terms it is a data race, so the behaviour is undefined and not merely imprecise.

The same problem affects both public functions. `resetCallTimes` assigns a fresh `CallTimes` and `callTimes` returns a copy, and neither coordinates with a wrapper that is adding to a field. A reset can therefore be overwritten by an addition that began from the old value. The lifecycle benchmark calls `resetCallTimes` and then `callTimes` to get its split, so these two functions mark the ends of a measured window, and that is where the numbers need to be reliable.

There is a second fault that synchronization alone does not cure. A call contributes only when it returns, and then it contributes its whole duration. Suppose a round trip opens at 0 ms, a reset happens at 30 ms, a read at 50 ms, and the call returns at 80 ms. With the present lines the read at 50 ms gives 0 for `roundTripMs`, although the call has been open for 20 ms since the reset. At 80 ms the sum jumps by 80, although only 50 ms of that came after the reset. The window is wrong at both ends.

I considered making the three fields atomic. That cures the lost additions, but it leaves the window problem, because a sum that only hears about finished calls cannot know about open ones. Comparing each start time with the time of the last reset would fix the late addition, but a read in the middle of a call would still miss it. Per-thread sums would need a registry of threads and some way to keep the sums of threads that have exited, which is a lot of machinery for three numbers.

What I want is a sum that knows how many calls are open. `CallSum` holds the elapsed time so far, the time of its last update and the number of open calls. Whenever something happens, `advance` adds the time since the last update multiplied by the number of open calls, and then moves the update time forward. `begin` and `end` advance first and then change the count. `milliseconds` advances and converts the result. `reset` advances and then sets the elapsed time to zero, while the open count stays as it is, so an open call simply continues from that moment.

With the same example, `begin` at 0 ms sets the open count to 1. The reset at 30 ms adds 30 ms and then clears the sum. The read at 50 ms adds 20 ms and returns 20. When the call returns at 80 ms, `end` adds the remaining 30 ms, so the sum is 50, which is exactly the time since the reset.

Overlapping calls must keep the meaning they have now, which is a sum of durations and not the wall time during which at least one call is open. Take one crypto call open from 0 to 40 ms and another, on a second thread, from 10 to 30 ms. The present lines give 40 plus 20, so 60, provided neither addition is lost. The new ones add 10 ms for the first stretch, 20 ms twice for the overlap and 10 ms for the last stretch, which is also 60.

Elapsed time, update time and open count have to change together, so I use one mutex, `totalsMutex`, for all three sums. That also lets `callTimes` read the three sums at one instant and `resetCallTimes` restart them at one instant. The clock is read while the mutex is held. If it were read before, a thread could get an earlier time, wait for the lock and then apply it after a later update, and `advance` would move backwards.

The mutex must not be held while the library call runs, because that would serialize the very calls being measured and turn parallel round trips into sequential ones. `timed` therefore takes it briefly before the call and again after it, each time in its own block. Both blocks run only at depth 1. A nested call touches neither the mutex nor a sum, so an fsync inside `curl_easy_perform` still counts only as round trip. The cost is two short critical sections per outermost call, which should be small next to key generation, a network round trip or a disk flush.

Initialization deserves a check, since wrappers replace library functions and could be called before `main`. All `CallSum` members have constant initializers and `std::mutex` has a constexpr constructor, so both objects are ready before any dynamic initialization. The first `advance` sees an update time at the clock's epoch, but the open count is 0 then, so it adds nothing. One limit is that `fsync` may legally be called from a signal handler, where taking a mutex is not safe. The program probably never does that, but it is worth confirming.

The public interface stays as it is: `resetCallTimes` and `callTimes` keep their signatures, and the result is still a `CallTimes` in milliseconds. I keep the field names in the internal totals, so the wrappers' arguments to `timed` still fit. For a window in which every call starts and finishes, the result is the same sum as before, apart from tiny rounding differences, because durations now accumulate in clock ticks and become `double` only when read. A caller notices a difference only when a call crosses a reset or a read, or when threads used to collide.

A test should work through the public functions. It can hold a round trip open against a slow local server, reset in the middle, and check that a read during the call is above zero and that the final sum does not exceed the time since the reset. A second one can run many short fsync calls on several threads and check that `fsyncMs` is at least the sum of durations measured inside a stand-in for the library function. Bounds are better than exact values here, because scheduling varies. A run under a thread sanitizer would cover the data race directly.

@@ -1,9 +1,10 @@
 /*
  * Splits a program's running time by defining some OpenSSL, curl and fsync functions in the
  * program itself, so that calls resolve here before reaching the libraries. Each wrapper looks up
- * the library's own definition once and runs it through timed, which adds the elapsed milliseconds
- * to one field of the process-wide totals. resetCallTimes zeroes those sums, and callTimes returns
- * a copy of them. A per-thread depth counter makes a wrapped call nested inside another count only
+ * the library's own definition once and runs it through timed, which keeps one of the process-wide
+ * totals growing while the call is open. resetCallTimes restarts those sums from zero, and
+ * callTimes reads them, so a call that is open across either one counts only for its part in
+ * between. A per-thread depth counter makes a wrapped call nested inside another count only
  * toward the outer one.
  */
 #include "lifecycle/call_timing.h"
@@ -16,12 +17,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace valo::bench {
 namespace {
 
-// Sums since the last resetCallTimes; every wrapper on every thread adds to these same fields.
-CallTimes totals;
+using Clock = std::chrono::steady_clock;
+
+// Time spent in one kind of wrapped call since the last reset, open calls included. Every function
+// first brings the sum up to `now`; the caller holds totalsMutex and reads the clock under it.
+class CallSum {
+ public:
+  void begin(Clock::time_point now) {
+    advance(now);
+    ++openCalls_;
+  }
+  void end(Clock::time_point now) {
+    advance(now);
+    --openCalls_;
+  }
+  // Open calls stay open, so they count from `now` on.
+  void reset(Clock::time_point now) {
+    advance(now);
+    elapsed_ = Clock::duration::zero();
+  }
+  double milliseconds(Clock::time_point now) {
+    advance(now);
+    return std::chrono::duration<double, std::milli>(elapsed_).count();
+  }
+
+ private:
+  // Adds the time since the last update once for each call that was open during it.
+  void advance(Clock::time_point now) {
+    elapsed_ += (now - updated_) * openCalls_;
+    updated_ = now;
+  }
+
+  Clock::duration elapsed_{};
+  Clock::time_point updated_{};
+  int openCalls_ = 0;
+};
+
+// One sum for each field of CallTimes.
+struct Totals {
+  CallSum cryptoMs;
+  CallSum roundTripMs;
+  CallSum fsyncMs;
+};
+
+// Guards the sums in totals, which the wrappers on every thread share.
+std::mutex totalsMutex;
+Totals totals;
 // Number of wrapped calls open on this thread; only an outermost call (depth 1) is added to a
 // total.
 thread_local int depth = 0;
@@ -36,15 +82,19 @@
 
 // Times one call into `total`, unless it is made inside another timed call.
 template <typename Call>
-auto timed(double& total, Call call) {
+auto timed(CallSum& total, Call call) {
   // Raised before the call, so a wrapped call made inside it sees depth 2 and adds nothing. For
   // example, an fsync inside curl_easy_perform counts only in roundTripMs.
   ++depth;
-  const auto started = std::chrono::steady_clock::now();
+  if (depth == 1) {
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    total.begin(Clock::now());
+  }
+  // Runs without the lock, so calls on other threads can overlap this one.
   auto result = call();
   if (depth == 1) {
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                 .count();
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    total.end(Clock::now());
   }
   --depth;
   return result;
@@ -52,8 +102,23 @@
 
 }  // namespace
 
-void resetCallTimes() { totals = CallTimes(); }
-CallTimes callTimes() { return totals; }
+void resetCallTimes() {
+  const std::lock_guard<std::mutex> lock(totalsMutex);
+  const auto now = Clock::now();
+  totals.cryptoMs.reset(now);
+  totals.roundTripMs.reset(now);
+  totals.fsyncMs.reset(now);
+}
+
+CallTimes callTimes() {
+  const std::lock_guard<std::mutex> lock(totalsMutex);
+  const auto now = Clock::now();
+  CallTimes times;
+  times.cryptoMs = totals.cryptoMs.milliseconds(now);
+  times.roundTripMs = totals.roundTripMs.milliseconds(now);
+  times.fsyncMs = totals.fsyncMs.milliseconds(now);
+  return times;
+}
 
 }  // namespace valo::bench
 
